The large-model benchmark draws its frames only at 640 x 480, so its timings cannot show how much of a frame goes on the knot's million triangles and how much on pixels. Let the person running it choose the frame size with `--frame_size=<width>x<height>`, applied to both the Direct3D and the software frame benchmark. Without the option the frames stay 640 x 480 and the benchmark names stay as they are. Each frame result should state the size it was drawn at. A malformed or unreasonable size should stop the program with a clear message before any benchmark runs.

Both frame benchmarks take their size from two compile-time constants, kWidth = 640 and kHeight = 480. The Direct3D one passes them to OffscreenApp and to RenderOptions, and the software one passes them to MemoryBufferApp and to the aspect ratio of PerspectiveFovRH. Timing another size therefore means changing the source and rebuilding.

That matters for this model in particular. The knot has 496,584 vertices and about a million triangles, while a 640 x 480 frame has 307,200 pixels, so there are fewer pixels than vertices. I expect most of the time to go on transforming and setting up triangles, but one size can neither confirm nor refute that. A second run at 1280 x 960 has the same 4:3 shape and four times the pixels. Whatever grows between the two runs is pixel work, and whatever stays is geometry.

The obvious alternative is to give the two benchmarks size arguments through the library's Args. I decide against it for two reasons. Arguments become part of the benchmark's name, so BM_FrameSoftware at today's size would no longer match results saved under its present name. A fixed list of sizes would also lengthen every default run, because each entry would need its own two-second minimum time. A command-line option leaves the default run and its names alone and lets the person choose any size.

BENCHMARK_MAIN leaves no room for an option of our own, since its main hands the whole command line to the library and stops on arguments the library does not know. I replace it with a main that takes out --frame_size= first and then does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags still reach it in their original order, and a misspelt flag is still reported and ends the program with status 1.

The chosen size lives in g_FrameSize, a small struct that starts as kWidth by kHeight and is written only by main's argument handling, before any benchmark runs. A benchmark function receives nothing but its State, so a file-level variable is the simplest way to hand it a value that is not a benchmark argument. kWidth and kHeight remain as the default. The load benchmark also keeps them, because loading draws no frame and its time should not appear to depend on this option.

In the Direct3D benchmark the app and the RenderOptions must agree, since one makes the back buffer and the other tells Render::DrawFrame what to draw into it. Both now read g_FrameSize. In the software benchmark the same holds for the lent buffers and the projection. If the aspect ratio stayed at 640 / 480 while the buffer became 1000 x 500, the knot would come out stretched and would cover a different share of the frame. I cast both sides to float there, because they are now run-time integers instead of constants.

For parsing I use std::from_chars on unsigned values. It skips no whitespace and accepts no sign, and it reports overflow, so a negative or enormous number fails instead of wrapping round. The text must be a number, a lower-case x and a second number, with nothing after it. ParseFrameSize fills a local FrameSize and copies it out only on success, so a rejected text never leaves half a size behind.

I also bound each side to 16 to 4096 pixels. RenderDeviceD3D keeps quarter-size targets for its glow and blur passes, so a side of two or three pixels would probably give those targets no size at all. At the other end, a huge frame would probably fail when the off-screen device is made, and the benchmark would then skip with "no display to open OpenGL on", which would point at the wrong cause. The upper limit of 4096 is a judgement about what is useful here; I have not derived it from a limit of either renderer.

Take --frame_size=1280x960 as an example. Under the present main the library does not recognise it, so the program reports it and ends with status 1. With the new main, from_chars reads 1280 and stops at the x, then reads 960 and stops at the end of the text. Both sides are in range, so g_FrameSize becomes 1280 by 960. Both frame benchmarks then draw 1,228,800 pixels, and the aspect ratio is still 4:3.

Now take --frame_size=0x480. It parses as a width of 0 and a height of 480, because from_chars works in base ten and stops at the x. The range check then rejects the zero width. The program prints the offending argument with the expected form and the limits to stderr and returns 1. This happens before Initialize, so no benchmark has started. An empty value, 1280x and 1280x960p all fail in the same way, within the parsing itself.

If the option is given twice, both occurrences are taken out and the last one counts, which suits a script that adds its own size after a default. Writing it with a space, as --frame_size 1280x960, does not match the prefix, so the argument stays in argv and the library reports it as unknown. That is a visible failure, and I prefer it to a silent run at 640 x 480. The library's --help does not know about the option, so the comment at the top of the file documents it.

Because the names do not change, two result files at different sizes would look alike. I therefore add width and height counters to the frame benchmarks, beside the existing triangles and vertices. They are set before the timed loop, so they cost nothing in the measurement, and they also appear in a default run as 640 and 480. That is the one difference someone running the program as today would notice, apart from tools that treat a new counter as a new column.

A check should pin down a few things. A run without the option should list the same benchmark names as now and report 640 and 480. A run with 1280x960 should report those values for both renderers. Malformed and out-of-range sizes should end with status 1 and print no results. It should also combine the option with --benchmark_filter in either order, because that exercises the compaction of argv that keeps the library's flags intact.

@@ -1,14 +1,20 @@
 // The generated torus knot of about a million triangles (tests/crossrender/torusknot.h: eight
 // meshes, 496,584 vertices, so the Direct3D scene takes 32-bit indices): its load time (the model
-// file read into a scene, CPU time), the Direct3D renderer's frame at 640 x 480 (llvmpipe here;
-// drawn, presented and read back, so the frame is really done), and the software renderer's frame
-// at 640 x 480, which runs on the calling thread alone: one core.
+// file read into a scene, CPU time), the Direct3D renderer's frame (llvmpipe here; drawn,
+// presented and read back, so the frame is really done), and the software renderer's frame, which
+// runs on the calling thread alone: one core.
+// The frames are 640 x 480 unless the command line gives another size, as --frame_size=1280x960
+// does: the same model at several sizes tells the cost of its triangles from that of the pixels.
+// The frame results carry their size as counters.
 // Run from the build tree's root (media/shaders/), with a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/motion/core/scene.h"
 #include "game/motion/d3d/renderdeviced3d.h"
@@ -23,9 +29,23 @@
 namespace
 {
 
+// The frame size without --frame_size; loading, which draws no frame, always takes it.
 constexpr DWORD kWidth = 640;
 constexpr DWORD kHeight = 480;
+// What --frame_size accepts for each side, in pixels.
+constexpr DWORD kMinSide = 16;
+constexpr DWORD kMaxSide = 4096;
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
 constexpr float kFov = 45.0f;
+
+struct FrameSize
+{
+    DWORD dwWidth;
+    DWORD dwHeight;
+};
+
+// The size the frame benchmarks draw at; main sets it before any of them runs.
+FrameSize g_FrameSize = {kWidth, kHeight};
 
 const std::string& ModelPath()
 {
@@ -50,6 +70,13 @@
     const TorusKnot::Shape shape;
     state.counters["triangles"] = static_cast<double>(TorusKnot::Triangles(shape));
     state.counters["vertices"] = static_cast<double>(TorusKnot::Vertices(shape));
+}
+
+// The frame size is not part of a benchmark's name, so the frame results state it here.
+void FrameSizeCounters(benchmark::State& state)
+{
+    state.counters["width"] = static_cast<double>(g_FrameSize.dwWidth);
+    state.counters["height"] = static_cast<double>(g_FrameSize.dwHeight);
 }
 
 // The text read and the meshes prepared (face normals, bounds, tangent frames): what every
@@ -76,7 +103,8 @@
 void BM_FrameDirect3D(benchmark::State& state)
 {
     const std::string& path = ModelPath();
-    OffscreenApp app(kWidth, kHeight);
+    FrameSizeCounters(state);
+    OffscreenApp app(g_FrameSize.dwWidth, g_FrameSize.dwHeight);
     if (!app.HasDevice())
     {
         state.SkipWithError("no display to open OpenGL on");
@@ -92,8 +120,8 @@
         }
         scene.Animate(0.0f);
         RenderOptions options;
-        options.dwWidth = kWidth;
-        options.dwHeight = kHeight;
+        options.dwWidth = g_FrameSize.dwWidth;
+        options.dwHeight = g_FrameSize.dwHeight;
         options.fFov = kFov;
         const CameraView view = KnotCamera();
         for (auto _ : state)
@@ -111,7 +139,8 @@
 void BM_FrameSoftware(benchmark::State& state)
 {
     const std::string& path = ModelPath();
-    MemoryBufferApp app(kWidth, kHeight);
+    FrameSizeCounters(state);
+    MemoryBufferApp app(g_FrameSize.dwWidth, g_FrameSize.dwHeight);
     RenderDeviceSoft device(&app);
     Scene scene(&device);
     if (!scene.Load(path.c_str()))
@@ -122,7 +151,8 @@
     scene.Animate(0.0f);
     const CameraView camera = KnotCamera();
     const Matrix view = LookAtRH(camera.vEye, camera.vTarget, Vector3(0.0f, 0.0f, 1.0f));
-    const Matrix proj = PerspectiveFovRH(kFov, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
+    const float fAspect = static_cast<float>(g_FrameSize.dwWidth) / static_cast<float>(g_FrameSize.dwHeight);
+    const Matrix proj = PerspectiveFovRH(kFov, fAspect, 1.0f, 100.0f);
     device.SetView(&view);
     device.SetProj(&proj);
     device.SetCameraPosition(camera.vEye);
@@ -137,6 +167,63 @@
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads "<width>x<height>" into size. False, with size left as it was, for any other text and for
+// a side outside kMinSide to kMaxSide.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    const char* const pEnd = text.data() + text.size();
+    FrameSize parsed = {};
+    const std::from_chars_result width = std::from_chars(text.data(), pEnd, parsed.dwWidth);
+    if (width.ec != std::errc() || width.ptr == pEnd || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, pEnd, parsed.dwHeight);
+    if (height.ec != std::errc() || height.ptr != pEnd)
+        return false;
+    if (parsed.dwWidth < kMinSide || parsed.dwWidth > kMaxSide)
+        return false;
+    if (parsed.dwHeight < kMinSide || parsed.dwHeight > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, which leaves the benchmark library its own; given more
+// than once, the last one counts. False, with a message, when a size cannot be used.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFrameSizeOption.size()) != kFrameSizeOption)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(kFrameSizeOption.size()), g_FrameSize))
+        {
+            std::fprintf(stderr,
+                         "largemodel_bench: %s: expected --frame_size=<width>x<height>, each side %u to %u pixels\n",
+                         argv[i], static_cast<unsigned>(kMinSide), static_cast<unsigned>(kMaxSide));
+            return false;
+        }
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size read first.
+int main(int argc, char** argv)
+{
+    if (!TakeFrameSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
